When the watched file's directory is deleted or its filesystem is unmounted, KFileWatch goes deaf without a sign. Poll() keeps returning false and Wait(-1) can block forever, even after the directory and the file are back. A failed read of the inotify descriptor is treated as an empty queue, and a failed wait on it can make Wait() spin. A watcher that loses inotify after it has started should carry on by polling, with mode() reporting kPolling from then on. It should not report again a save that it has already reported, and Wait() should never busy-loop on a failure.

DrainEvents has one exit from its read loop, `if (n <= 0) break;`. That exit treats an empty queue, an interrupted read and a broken descriptor alike. Only the first of these means that nothing has happened. Inside the loop the code looks at IN_Q_OVERFLOW and at the event name, and it ignores every other event. One of those matters a great deal: the kernel sends IN_IGNORED when a watch is removed because its directory was deleted or its filesystem was unmounted. After that event the descriptor is still open but will never deliver anything again.

The effect shows up in Poll, the only caller of DrainEvents, and in Wait, which calls Poll. Poll returns its result directly whenever `fd_ >= 0`, so after an IN_IGNORED it returns false for as long as the object lives. Wait calls `::poll` with a step of -1 when there is no time limit, and on a dead watch that call has nothing to wake it. The pack tool calls `Wait(-1)`, so deleting and recreating the directory it watches would leave it hanging. The reload code in the app treats a false Poll as nothing to do, so it would simply stop reloading.

Take a watcher on `out/game.pack` where `out/` is deleted, then recreated a second later with a new file. Today the IN_IGNORED event arrives with `len` 0 and no overflow bit, so `hit` stays false and Wait goes back into `::poll` with -1 for good. With the change, the same event sets `lost`, the descriptor is closed and `fd_` becomes -1. Poll then falls through to the signature comparison, finds the file missing, stores that and returns false. Wait sleeps in steps of 50 ms, and the first check after the file is back sees `now.exists` and returns true.

I prefer this fallback to setting up a new inotify watch. At the moment of loss the directory usually does not exist, so a new watch would fail and I would need a retry schedule, which is polling under another name. The signature comparison already exists, works by path and copes with a file that goes away and returns. The price is that polling can notice a file before its writer has closed it, but the class already accepts that wherever it has to poll. mode() is derived from `fd_`, so it reports kPolling after the loss without further work.

The comparison is only useful if `last_` is current. At present the inotify path returns before it touches `last_`, so the stored signature would still describe the file from before any save reported through events. Suppose the file grows from 100 to 120 bytes, the save is reported, and a later read fails. A stale `last_` still holds 100, so the fallback would report the same save a second time. I therefore take a fresh signature whenever DrainEvents reports a hit. A batch that holds both a hit and the loss still returns true at once, and the comparison starts with the next call.

The read result needs careful sorting. EAGAIN is the normal end of the queue on a non-blocking descriptor and must not count as a loss. EINTR is retried, because giving up inotify over a signal would be wrong. Any other error, or a read of zero bytes, means the descriptor can no longer be trusted, so it is closed. Events already read from the buffer keep their effect, because `hit` and `lost` are separate flags.

Wait also discards the result of `::poll`. If that call fails at once, for example with ENOMEM, the loop goes straight round again and burns a core until it recovers. A signal should still just lead to another check, but any other failure should reach the same short sleep that the polling branch uses. That sleep is already capped by the remaining time, so a limited wait does not overrun because of it.

A test should create a directory with a file, start a watcher in inotify mode, delete the directory and expect Poll to return false and mode() to be kPolling. It should then recreate both, expect one true and then a false. A second test should report a save first, delete the directory and check that the loss itself produces no further report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The polling fallback's pace inside Wait(); Poll() itself checks at once.
+// The pace inside Wait() of the polling fallback, and of new tries when the wait on inotify
+// fails; Poll() itself checks at once.
 constexpr int kPollingStepMs = 50;
 
 }  // namespace
@@ -50,26 +52,45 @@
   return s;
 }
 
-// Reads every queued event; true when one names our file.
+// Reads every queued event; true when one names our file. When the watch turns out to be gone
+// for good, closes the descriptor and leaves fd_ at -1, which switches the watcher to polling.
 bool KFileWatch::DrainEvents() {
   bool hit = false;
+  bool lost = false;
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the plain end of the queue; anything else is a broken descriptor.
+      if (n == 0 || errno != EAGAIN) lost = true;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      // The last event of a watch: its directory was deleted or the filesystem unmounted.
+      if ((event->mask & IN_IGNORED) != 0) lost = true;
       // The kernel pads the name with zeros; an overflowed queue may have lost ours.
       if ((event->mask & IN_Q_OVERFLOW) != 0) hit = true;
       if (event->len > 0 && name_ == event->name) hit = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
+  if (lost) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   return hit;
 }
 
 bool KFileWatch::Poll() {
-  if (fd_ >= 0) return DrainEvents();
+  if (fd_ >= 0) {
+    const bool hit = DrainEvents();
+    // Keeps the signature current, so that a later fallback does not report this save again.
+    if (hit) last_ = Stat(path_);
+    if (hit || fd_ >= 0) return hit;
+    // The watch has just been lost; the comparison below takes over from here.
+  }
   const KSignature now = Stat(path_);
   if (now == last_) return false;
   last_ = now;
@@ -90,11 +111,12 @@
       struct pollfd p {
         fd_, POLLIN, 0
       };
-      ::poll(&p, 1, step);
-    } else {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(step < 0 ? kPollingStepMs : std::min(step, kPollingStepMs)));
+      // A signal only leads to another check; any other failure goes on to the sleep below,
+      // so that a wait that cannot block does not become a busy loop.
+      if (::poll(&p, 1, step) >= 0 || errno == EINTR) continue;
     }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(step < 0 ? kPollingStepMs : std::min(step, kPollingStepMs)));
   }
 }
 
